The slot fuzz target judges parts of a run by stale state. The check that a drop from an empty slot sends nothing looks at the slot once, before two drops, so a slot emptied by the first is not held to the rule in the second. A drop still pending after the first typed amount also goes unnoticed. Dialogue left by the previous input is still stored when the next begins, so findings can depend on input order. Judge both drops by the slot as each starts, and start every input without the earlier dialogue.

DropStep performs two drops from the same slot. It calls HookSlotDrop and types an amount, then calls MoveItem and types another. The flag empty is computed once, before HookSlotDrop, and g_sent is also zeroed only there. Both invariants are checked once, at the very end. That is sound only if the first drop leaves the source slot as it was, and the drop rules do not promise that: a drop may change a dialog's staging container directly instead of sending a request.

Take a source slot with one item in a staging container, s[6] equal to 1 and s[3] equal to 0. Suppose the hook's drop takes that item out. Under the present lines empty is false, because it was read before the hook ran. If MoveItem then wrongly sends a request from the vacated slot, g_sent is 1, but !empty is true and the check passes. With the slot looked up again before MoveItem and g_sent zeroed again, empty is true, g_sent is 1, and FUZZ_CHECK stops the run.

The pending drop has a similar hole. HasPendingDrop is only asked after the second SetInputNumber. If the first typed amount failed to use up the pending drop, MoveItem and the amount from s[3] would run on top of it, and that last amount could clear the evidence. An amount is meant to use a pending drop once, and 0 or less is meant to cancel it, so the same check is valid straight after the first amount as well.

I could recompute empty in the middle of DropStep and repeat both checks there, but then the order of lookup, reset, drop, amount and checks would be written out twice and could drift apart. A small template, CheckDrop, takes the drop as a callable and owns that order. DropStep keeps building the request and passes one lambda for HookSlotDrop and one for MoveItem. The calls still run in the same sequence with the same arguments, including the target read from r after the hook has seen it, so existing corpus entries still drive the same two drops.

The other stale state is the dialogue. The start of an input recreates the containers and resets item use, the pending drop and staging, but it does nothing about the NPC dialogue. OnNpcDialogFrom runs after the slot steps, so whatever it stores is still there when the next input runs its own steps. If any slot rule depends on an open dialogue, which is probable for drops and item use, a failure found late in a session may not reproduce from its input alone.

It also weakens the checks on the record. Say one input stores three options and the next input has size 0. A message of length 0 probably stores nothing, so d.options still has three entries, and three is within kMaxDialogOptions. The check passes on data that the current input never supplied. With the record cleared first, d.options has size 0, and I can additionally require that an input of size 0 leaves the text, options and rows empty.

For the reset I use what the program already declares. CloseNpcInteract ends the interaction, ResetNpcDialogState is meant for leaving the world and for tests, and assigning a fresh NpcDialog through StoredNpcDialog clears the record itself. I close the interaction before clearing the record, in case closing still reads it. I do this at the start, next to the other resets, rather than after the dialogue checks, so that all the preparation of an input stays in one place. CloseNpcInteract also runs before the first message has arrived; with no interaction open it probably does nothing, but that still has to be checked by running the target on an empty input.

The new checks should be tried with three inputs: a step whose first drop vacates a staging slot, a step where the hook asks for an amount and s[6] is 0 or negative, and an empty input straight after one that stores options. The opening comment has to change too, because it describes a single typed amount after both drops and does not say that an input starts without a dialogue.

@@ -2,10 +2,11 @@
 // a host and row flags, puts one of a few items there with an attribute
 // block cut from the input, and runs the slot hooks (state, click, double
 // click, draw, drag begin and end), the item use, and a drop from it onto
-// another slot (hook 16, MoveItem, then a typed amount). The state the hook
-// reports stays within the toolkit's fields; a drop from an empty slot sends
-// nothing. The same bytes as a dialogue message are read back through
-// GetCurDlgInfo (its tables hold only what was stored).
+// another slot (hook 16, then MoveItem, a typed amount after each). The state
+// the hook reports stays within the toolkit's fields; a drop from a slot that
+// is empty as the drop starts sends nothing. The same bytes as a dialogue
+// message are read back through GetCurDlgInfo (its tables hold only what was
+// stored); each input starts without the dialogue of the one before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,19 @@
 constexpr int kIds[] = {1002, 2001, 2863, 3001, 3329, 3500, 3510, 4001, 6001, 10141, 13717, 25232, kPetItemId, 0};
 int g_sent = 0;
 
+// Runs one drop from (container, slot), then types an amount. The slot is
+// looked up as the drop starts, since the drop before may have emptied it;
+// the typed amount must use up whatever the drop left pending.
+template <typename Drop>
+void CheckDrop(int container, int slot, int typed, Drop drop) {
+    const bool empty = FindSlotItem(container, slot) == nullptr;
+    g_sent = 0;
+    drop();
+    SetInputNumber(typed);
+    FUZZ_CHECK(!empty || g_sent == 0);
+    FUZZ_CHECK(!HasPendingDrop());
+}
+
 // A drop from the step's slot to the slot the next bytes name; the amount
 // -1 (ask), 1 (Shift) or a whole count.
 void DropStep(const uint8_t* s, int container, int slot) {
@@ -41,14 +55,11 @@
     r.drag.count = s[7] < 128 ? -1 : (s[7] < 192 ? 1 : s[7] - 190);
     r.target = {s[4] & 127, static_cast<int8_t>(s[5]), -1, -1};
     for (int i = 0; i < 4; ++i) r.rect[i] = static_cast<int8_t>(s[i]) * 37;
-    const bool empty = FindSlotItem(container, slot) == nullptr;
-    g_sent = 0;
-    HookSlotDrop(r);
-    SetInputNumber(static_cast<int8_t>(s[6]));
-    MoveItem(container, slot, r.target.dragtype, r.target.index, static_cast<int8_t>(s[6]));
-    SetInputNumber(s[3]);
-    FUZZ_CHECK(!empty || g_sent == 0);
-    FUZZ_CHECK(!HasPendingDrop());
+    const int amount = static_cast<int8_t>(s[6]);
+    CheckDrop(container, slot, amount, [&] { HookSlotDrop(r); });
+    CheckDrop(container, slot, s[3], [&] {
+        MoveItem(container, slot, r.target.dragtype, r.target.index, amount);
+    });
 }
 }  // namespace
 
@@ -63,6 +74,11 @@
     ResetItemUseState();
     ResetSlotDrop();
     ResetStaging();
+    // The last input's dialogue must neither steer these steps nor stand in
+    // for a message that stores nothing.
+    CloseNpcInteract();
+    ResetNpcDialogState();
+    StoredNpcDialog() = NpcDialog();
     for (size_t at = 0; at + 8 <= size; at += 8) {
         const uint8_t* s = data + at;
         const int container = s[0] & 127, slot = static_cast<int8_t>(s[1]);
@@ -106,6 +122,8 @@
     static lua_State* L = luaL_newstate();
     OnNpcDialogFrom(data, static_cast<int>(size), 0);
     const NpcDialog& d = GetNpcDialog();
+    // No bytes, no dialogue.
+    FUZZ_CHECK(size > 0 || (d.text.empty() && d.options.empty() && d.rows.empty()));
     FUZZ_CHECK(d.options.size() <= static_cast<size_t>(kMaxDialogOptions));
     FUZZ_CHECK(d.rows.size() <= static_cast<size_t>(kMaxDialogRows));
     FUZZ_CHECK(DialogSentence(d.text).size() <= d.text.size());
